Sliders do not match the application's scroll bars. They are painted entirely by Fusion, so a slider near one of our slim bars looks as if it came from another program.

Draw sliders in the scroll bars' manner: a thin rounded groove, with the part between the minimum and the handle stronger, and a round handle that grows and darkens or brightens towards the text colour when it is pointed at or dragged. Colours must come from the palette, so light and dark both work. Show keyboard focus on the handle. Tick marks, slider geometry and the scroll bars' look stay as they are.

At present drawComplexControl has one special case. If the control is not CC_ScrollBar, or the option is not a QStyleOptionSlider, it calls QProxyStyle::drawComplexControl and returns. A QSlider arrives as CC_Slider with a perfectly good QStyleOptionSlider, so it takes that branch and Fusion paints all of it. The scroll bars, in contrast, are a flat capsule mixed from WindowText and Window. The two kinds of control therefore share no visual rule, although both are a handle that moves along a line.

I have not established which windows of the program hold a slider, so that still has to be checked when looking at the result on screen. The reason for doing this in the style does not depend on the answer. This class decides the look for the whole application, and a slider placed in any dialog should match the bars without the dialog doing anything.

The first decision is how much to take over. For scroll bars the class does its own layout, and I could do the same for sliders. I decide against it. QSlider translates mouse positions into values through the groove and handle rectangles, and Fusion places tick marks to agree with its own metrics. Replacing that layout would create several places that must stay in step, for no visible gain. Asking subControlRect for SC_SliderGroove and SC_SliderHandle and painting inside those rectangles keeps hit testing as it is.

Tick marks follow from the same decision. Fusion already draws them where its layout expects them, and a thin line needs no restyling. So I copy the option, set subControls to SC_SliderTickmarks only, and pass that copy to the base style. This happens only when the caller asked for tick marks, so a slider without them costs no additional call. The groove and the handle are then painted on top, each only if its own subcontrol is requested.

The colours should be the same as those of the bars, not merely similar. Today the shares 0.5 and 0.65 are literals in the painting code, and a comment beside activeThickness refers to one of them by value. With a second user of these numbers, literals would drift apart, so they become restingShare and activeShare. The groove needs a weaker tone than either, and I take 0.25 for it. With black text on a white surface, each channel is then 0.75 for the groove, 0.5 for the filled part and the resting handle, and 0.35 for an active handle.

The test for an active handle also needs sharing. The bar computes two booleans, one for State_Sunken and one for State_MouseOver, each combined with the SC_ScrollBarSlider bit in activeSubControls, and then always uses them as active || hovered. That is equivalent to requiring the subcontrol bit together with either state flag. A small function taking the option and the subcontrol expresses this once, and the bar's result is the same for every combination of the flags.

For the shape, both controls need a rounded rectangle with no pen and a solid brush. I pass the corner radius explicitly instead of deriving it from the shorter side. The bar uses thickness / 2 on both axes today, and a very short bar can have a handle whose length is less than its thickness. Deriving the radius would slightly alter that corner case, whereas passing thickness / 2 preserves it.

The ends of the groove need some care. If the line covered the full groove rectangle, a stub of it would stick out beyond the handle at the minimum, and the filled part would show there although nothing has been set. I therefore start and end the line half a handle length inside the groove rectangle, which is where the centre of the handle lies at the two extremes. At the minimum the filled part then has no length, and a line whose end is not beyond its start is skipped. The same check covers a slider that is shorter than its handle.

The filled side depends on upsideDown. When it is false, the minimum is at the left or the top, so the filled part runs from the first end to the handle. When it is true, the minimum is at the other end, so the part runs from the handle to the last end. QSlider reports an ordinary vertical slider as upside down, because its minimum is at the bottom, and it expresses a right-to-left layout through the same flag. Following that flag is therefore enough, and mirroring by direction as well would be wrong.

Take a horizontal slider whose groove rectangle runs from x 0 to 200 and whose handle rectangle is 15 by 15 at (40, 3). Under the present lines all of this goes to Fusion. Under the new ones the margin is 7.5, so the groove line runs from 7.5 to 192.5 with a thickness of 4. The handle's centre is (47.5, 10.5), so the filled part runs from 7.5 to 47.5. With upsideDown set, it runs from 47.5 to 192.5 instead.

In the same example the resting handle is a circle 10 across with its top left corner at (42.5, 5.5). Under the pointer or while dragged it is 12 across and starts at (41.5, 4.5). Both fit within the 15 by 15 rectangle, which matters because QSlider may repaint only the handle's rectangle when hover changes. I also limit the diameter to the rectangle's width and height, so a smaller handle rectangle does not let the circle spill out.

Taking over the handle means that Fusion no longer has a chance to mark keyboard focus on it, so the new painting must do so. I draw a one-pixel ring in the Highlight colour, half a pixel inside the handle rectangle, so the stroke stays within that rectangle. It requires both State_HasFocus and State_KeyboardFocusChange. With State_HasFocus alone, a slider would show the ring after a plain mouse click, which is distracting and tells the user nothing.

Growth under the pointer needs hover events, and polish currently sets Qt::WA_Hover for QScrollBar alone. Fusion's own polishing probably already covers sliders, but the class sets the attribute itself for bars instead of relying on that, so I do the same for QSlider. The painter also has to be protected: the slider branch has its own save and restore around the render hint, pen and brush, as the bar's branch does. The track fill is not repeated, because a slider stands directly on its parent's surface.

The existing tests ask subControlRect for the scroll bar's groove, slider and arrows, and that function is not changed here. New tests could paint a CC_Slider option into a QImage. They should check that the pixels on the minimum side of the handle are stronger than those on the other side, that this swaps with upsideDown, and that an active SC_SliderHandle with State_MouseOver covers more pixels than a resting one. An active groove should leave the handle at its resting size. A palette with light text on a dark surface is worth a case too, since following the palette is the point of mixing the two colours.

@@ -3,13 +3,16 @@
  * two page areas, and drawComplexControl paints the track and a capsule-shaped handle from those
  * same rectangles. polish turns on hover so that the handle can widen under the pointer. Colours
  * are read from the option's palette at paint time, so the bars follow palette changes with no
- * state of their own. Everything else goes to Fusion unchanged, apart from the menu edge and the
- * few metrics and hints overridden here.
+ * state of their own. Sliders keep the layout and the tick marks that Fusion gives them, while
+ * drawComplexControl paints their groove and a round handle in the same manner as the bars.
+ * Everything else goes to Fusion unchanged, apart from the menu edge and the few metrics and hints
+ * overridden here.
  */
 #include "ApplicationStyle.h"
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyleOptionSlider>
 #include <algorithm>
 
@@ -19,9 +22,23 @@
 
 // The handle across the bar: thin at rest, wider under the pointer or while dragged.
 constexpr double restingThickness = 6;
-// Paired with the 0.65 share in drawComplexControl: a handle under the pointer or being dragged is
-// both wider and stronger in colour.
+// Paired with activeShare: a handle under the pointer or being dragged is both wider and stronger
+// in colour.
 constexpr double activeThickness = 8;
+
+// The weight of the text colour against the surface in a handle, at rest and while active. Scroll
+// bars and sliders share these, so that the two look alike.
+constexpr double restingShare = 0.5;
+constexpr double activeShare = 0.65;
+
+// A slider's groove is fainter than the part of it that the handle has passed, which takes
+// restingShare.
+constexpr double grooveShare = 0.25;
+constexpr double grooveThickness = 4;
+// The diameter of a slider's round handle. Both values leave room for the focus ring inside the
+// rectangle that Fusion gives the handle.
+constexpr double restingDiameter = 10;
+constexpr double activeDiameter = 12;
 
 // Blends a and b channel by channel, with `share` being a's weight: 0.5 gives the midpoint, and
 // 0.65 leans towards a. The alpha is not carried over, so the result is opaque.
@@ -29,6 +46,70 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() * share + b.redF() * (1 - share)),
                             static_cast<float>(a.greenF() * share + b.greenF() * (1 - share)),
                             static_cast<float>(a.blueF() * share + b.blueF() * (1 - share)));
+}
+
+// Whether `part` is the part of the control that is under the pointer or held down.
+bool isActive(const QStyleOptionSlider& option, QStyle::SubControl part) {
+    return (option.activeSubControls & part) &&
+           (option.state & (QStyle::State_Sunken | QStyle::State_MouseOver));
+}
+
+// Fills `shape` with rounded corners and no outline. A radius of half the thickness turns both ends
+// into full semicircles. Leaves the painter's pen and brush changed.
+void drawCapsule(QPainter& painter, const QRectF& shape, double radius, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(shape, radius, radius);
+}
+
+// Paints a slider's groove and handle inside the rectangles that the layout gives them. Leaves the
+// painter's state changed, so the caller saves and restores it.
+void drawSlider(QPainter& painter, const QStyleOptionSlider& slider, const QRectF& groove,
+                const QRectF& handle) {
+    const QColor text = slider.palette.color(QPalette::WindowText);
+    const QColor surface = slider.palette.color(QPalette::Window);
+    const QPointF centre = handle.center();
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    if (slider.subControls & QStyle::SC_SliderGroove) {
+        const bool horizontal = slider.orientation == Qt::Horizontal;
+        // The line ends where the handle's centre lies at the two extremes, so that nothing sticks
+        // out beyond the handle there.
+        const double margin = (horizontal ? handle.width() : handle.height()) / 2;
+        const double first = (horizontal ? groove.left() : groove.top()) + margin;
+        const double last = (horizontal ? groove.right() : groove.bottom()) - margin;
+        const double reached = horizontal ? centre.x() : centre.y();
+        const double across = (horizontal ? centre.y() : centre.x()) - grooveThickness / 2;
+        const auto line = [&](double from, double to, double share) {
+            if (to <= from) return;
+            const QRectF shape = horizontal ? QRectF(from, across, to - from, grooveThickness)
+                                            : QRectF(across, from, grooveThickness, to - from);
+            drawCapsule(painter, shape, grooveThickness / 2, mixed(text, surface, share));
+        };
+        line(first, last, grooveShare);
+        // The part between the minimum and the handle; an upside-down slider has its minimum at the
+        // far end.
+        if (slider.upsideDown)
+            line(reached, last, restingShare);
+        else
+            line(first, reached, restingShare);
+    }
+
+    if (slider.subControls & QStyle::SC_SliderHandle) {
+        const bool active = isActive(slider, QStyle::SC_SliderHandle);
+        // Never larger than the handle's rectangle, which may be all that is repainted on hover.
+        const double diameter =
+            std::min({active ? activeDiameter : restingDiameter, handle.width(), handle.height()});
+        const QRectF knob(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
+        drawCapsule(painter, knob, diameter / 2, mixed(text, surface, active ? activeShare : restingShare));
+        // Focus is marked only when it is moved by the keyboard, not after a click.
+        if ((slider.state & QStyle::State_HasFocus) && (slider.state & QStyle::State_KeyboardFocusChange)) {
+            painter.setPen(slider.palette.color(QPalette::Highlight));
+            painter.setBrush(Qt::NoBrush);
+            // Half a pixel in, so that the ring's pen stays inside the rectangle.
+            painter.drawEllipse(handle.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+    }
 }
 
 } // namespace
@@ -123,6 +204,20 @@
 
 void ApplicationStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                           QPainter* painter, const QWidget* widget) const {
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control == CC_Slider && slider) {
+        painter->save();
+        // The tick marks alone are left to Fusion, which places them to match its own layout.
+        if (slider->subControls & SC_SliderTickmarks) {
+            QStyleOptionSlider ticks(*slider);
+            ticks.subControls = SC_SliderTickmarks;
+            QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+        }
+        drawSlider(*painter, *slider, subControlRect(CC_Slider, slider, SC_SliderGroove, widget),
+                   subControlRect(CC_Slider, slider, SC_SliderHandle, widget));
+        painter->restore();
+        return;
+    }
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control != CC_ScrollBar || !bar) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -137,9 +232,8 @@
     if (bar->maximum > bar->minimum) {
         // Widening applies only when the pressed or hovered part is the handle itself, not a page
         // area.
-        const bool active = (bar->state & State_Sunken) && (bar->activeSubControls & SC_ScrollBarSlider);
-        const bool hovered = (bar->state & State_MouseOver) && (bar->activeSubControls & SC_ScrollBarSlider);
-        const double thickness = active || hovered ? activeThickness : restingThickness;
+        const bool active = isActive(*bar, SC_ScrollBarSlider);
+        const double thickness = active ? activeThickness : restingThickness;
         // Uses this class's own layout, so the painted handle matches the one that mouse hits are
         // tested against.
         const QRectF handle = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
@@ -152,11 +246,9 @@
                                         : QRectF(handle.center().x() - thickness / 2, handle.top() + inset,
                                                  thickness, handle.height() - 2 * inset);
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(
-            mixed(bar->palette.color(QPalette::WindowText), surface, active || hovered ? 0.65 : 0.5));
-        // A corner radius of half the thickness turns both ends into full semicircles.
-        painter->drawRoundedRect(shape, thickness / 2, thickness / 2);
+        const QColor text = bar->palette.color(QPalette::WindowText);
+        drawCapsule(*painter, shape, thickness / 2,
+                    mixed(text, surface, active ? activeShare : restingShare));
     }
     painter->restore();
 }
@@ -184,8 +276,9 @@
 void ApplicationStyle::polish(QWidget* widget) {
     // Fusion's own polishing runs first; hover is only added on top of it.
     QProxyStyle::polish(widget);
-    // The handle widens under the pointer.
-    if (qobject_cast<QScrollBar*>(widget)) widget->setAttribute(Qt::WA_Hover);
+    // The handles of scroll bars and sliders grow under the pointer.
+    if (qobject_cast<QScrollBar*>(widget) || qobject_cast<QSlider*>(widget))
+        widget->setAttribute(Qt::WA_Hover);
 }
 
 } // namespace vell
